busy_client is meant to be killed with SIGKILL at random moments and started again on the same WORK folder, but a kill during its own start-up can spoil every later run. A half-copied song, or a profile folder without an account, is taken for a finished one. Reference copies can be left cut short, and the ready file of an earlier run still stands while the next run is starting. A restart after such a kill should work from whole files, and ready should speak for the current run. Otherwise the kill test blames the client for damage done by its own harness.

The opening comment says that the kill test ends this program at random moments and then checks what is on disk. The client's own files are the subject of that check, so the files this program prepares for itself have to be beyond suspicion. Four of them are not: the song in the music folder, the first profile, the reference copies, and the ready file.

The song is the plainest case. It is copied straight to music/song.mp3 with skip_existing, and the error code is ignored. Suppose the song has 4,000,000 bytes and the kill comes after 1,000,000 of them are written. The next run finds a file of that name, skips the copy, and ann shares a file of 1,000,000 bytes, or probably none at all if the inspection refuses it. No later run repairs this, because the only condition is that the name exists.

The profile has the same flaw in another form. firstRun is true only when WORK/profile does not exist, and the folder is created on the very next line. The account is saved much later, after the Client has been built. A kill in between leaves a folder without an account. On the next run firstRun is false, so bob's name and password are never stored, and start-up probably falls into the registration wizard, which the scripted UI cancels. The program then exits with 3, and it does so for that WORK folder from then on.

The reference copies are rewritten in every run with overwrite_existing. A kill during that copy leaves a shortened shared.dat.0 where a good one stood before. A test that compares the client's shared.dat with it would then report a mismatch although the client did nothing wrong.

The ready file turns that from a rare case into a likely one. It is written at the end of start-up, but nothing here removes the one from the previous run. Anyone who waits for it in a second run can see it at once, and may kill the program while it is still copying references. Removing it before anything else, even before the devserver is made, gives it the meaning the comment claims. If it cannot be removed, the run cannot keep that promise, so it exits with 3. A missing ready file, or a missing reference folder, is no error for fs::remove.

For the copies I want one small helper, CopyWhole, which copies to the target's name plus ".new" and then renames. The rename replaces the target in one step, so a kill leaves the target absent, as it was, or whole. With the 4,000,000-byte song, the same kill now leaves 1,000,000 bytes in song.mp3.new and no song.mp3. The next run sees that song.mp3 is missing, overwrites the leftover, and renames it. The existence check stays, and is now sound, because the name appears only on a complete file. The leftover never sits beside ann's song while she is online, since the rename comes before she is created.

Comparing file sizes would also catch a shortened song, but it would not help the references, whose earlier good version is already lost by the time anyone compares. Copying the song afresh in every run would heal it too, yet the references would still need the rename. One mechanism for both is simpler.

For the profile, the tempting check is to call LoadSettings and save the account again when none is found. I reject that, because it would hide exactly the failure this program exists to expose: if a kill destroyed the settings file, the next run would quietly create a new one and carry on. The existence of WORK/profile is the right question, as long as the folder appears only when it is complete.

So CreateProfile builds the folder as profile.new, saves the account and settings through a ConfigStore of its own, and renames the folder to profile last. A leftover profile.new is removed first. The store lives in an inner block, so it is gone before its folder changes name. Bob's client is then built on a profile that already holds the account, as it is in every later run. The saved values stay the same: bob, his password, line speed 10 and the downloads folder. SaveSettings and SaveSharedFolders take any ConfigStore, so no Client is needed, though it should still be checked that neither relies on something the Client constructor puts into the store.

This moves a few things in main. The ScriptedUi has to exist before the profile is made, because both save functions take a UiPort, and it still precedes the Client that holds a reference to it. The block after ui.Watch that saved the account goes away, and firstRun goes with it.

Failures become more uniform too. A copy of the references that fails throws today, and nothing near that call catches it; CopyReferences now returns false and main exits with 3. A missing song.mp3 in WORK, with no copy in music, now also gives 3 at once, instead of surfacing only later, when ann has no file to share. References are still skipped when their source does not exist, as before.

A test should pin down the restart. Place a shortened song.mp3.new in music and a profile.new with rubbish in it, put an old ready file in reference, and start the program: ready has to disappear and come back, music/song.mp3 has to equal the original, and neither ".new" name may remain. A second case should empty the settings file inside an existing profile and expect exit code 3, so that nobody later turns the profile check into a silent repair.

@@ -2,14 +2,17 @@
 // between two versions while a file downloads again and again. The kill test ends it with SIGKILL
 // at random moments and checks what it left on disk.
 //   busy_client WORK    WORK holds song.mp3; the client's profile is WORK/profile and survives kills
-// Writes WORK/reference/ready once it started (settings and shared list read back), logged in, and wrote the
-// two versions' reference copies to WORK/reference; exits 3 when it cannot start.
+// Removes an earlier run's WORK/reference/ready first, and writes it once it started (settings and shared list
+// read back), logged in, and wrote the two versions' reference copies to WORK/reference; exits 3 when it cannot
+// start. The shared song, the first profile and the reference copies get their names only when they are whole,
+// so that a kill during the start spoils none of them for the next run.
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
 
 #include "app/client.h"
 #include "app/startup.h"
+#include "base/config_store.h"
 #include "base/settings.h"
 #include "base/shared_folders.h"
 #include "devserver/dev_server.h"
@@ -52,13 +55,50 @@
     return SaveSettings(c.store, c.state, ui) && library::SaveSharedList(c.library);
 }
 
-// Copies each file as "<name>.<version>".
-void CopyReferences(Client& c, const fs::path& to, int version) {
-    fs::create_directories(to);
+// Copies a file under the name "<to>.new" and renames it last: after a kill `to` is absent, as it
+// was, or whole. False when the copy could not be made.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::path unfinished = to;
+    unfinished += ".new";
+    std::error_code ec;
+    fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(unfinished, to, ec);
+    return !ec;
+}
+
+// Copies each file as "<name>.<version>"; false when one could not be copied.
+bool CopyReferences(Client& c, const fs::path& to, int version) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
     for (const fs::path& from : {c.store.FileOf(Hive::Machine), c.store.FileOf(Hive::User), c.state.profileFolder / "shared.dat"}) {
-        if (fs::exists(from))
-            fs::copy_file(from, to / (from.filename().string() + "." + std::to_string(version)), fs::copy_options::overwrite_existing);
+        const fs::path copy = to / (from.filename().string() + "." + std::to_string(version));
+        if (fs::exists(from) && !CopyWhole(from, copy)) return false;
     }
+    return true;
+}
+
+// Makes the first run's profile, with bob's account, as "<profile>.new" and renames it last: a
+// profile folder that exists always had its account saved. An existing one is never repaired
+// here, since an account lost to a kill is what the kill test looks for.
+bool CreateProfile(const fs::path& profile, const fs::path& savePath, UiPort& ui) {
+    fs::path unfinished = profile;
+    unfinished += ".new";
+    std::error_code ec;
+    fs::remove_all(unfinished, ec);
+    if (!ec) fs::create_directories(unfinished, ec);
+    if (ec) return false;
+    {
+        ConfigStore store(unfinished);
+        AppState s;
+        s.EditAccount()->userName = "bob";
+        s.EditAccount()->password = "pw";
+        s.EditAccount()->lineSpeed = 10;
+        s.EditSettings()->savePath = savePath.string();
+        if (!SaveSettings(store, s, ui) || !SaveSharedFolders(store, s, ui)) return false;
+    }
+    fs::rename(unfinished, profile, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -67,31 +107,26 @@
     QCoreApplication app(argc, argv);
     if (argc != 2) return 2;
     const fs::path work = argv[1];
+    // The ready file of an earlier run says nothing about this one.
+    std::error_code ec;
+    fs::remove(work / "reference" / "ready", ec);
+    if (ec) return 3;
     devserver::DevServer server;
     if (!server.Ok()) return 3;
     fs::create_directories(work / "music");
-    std::error_code ec;
-    fs::copy_file(work / "song.mp3", work / "music" / "song.mp3", fs::copy_options::skip_existing, ec);
+    const fs::path sharedSong = work / "music" / "song.mp3";
+    if (!fs::exists(sharedSong) && !CopyWhole(work / "song.mp3", sharedSong)) return 3;
     test::NetworkUser ann{server, "ann", {.folders = {(work / "music").string()}, .dataPort = test::FreePort(), .timeScale = 0.05}};
 
     const fs::path profile = work / "profile";
-    const bool firstRun = !fs::exists(profile);
-    fs::create_directories(profile);
+    test::ScriptedUi ui;
+    if (!fs::exists(profile) && !CreateProfile(profile, work / "downloads", ui)) return 3;
     ClientOptions options = test::LoopbackOptions(profile);
     options.endpoints.primaryRedirector = options.endpoints.fallbackRedirector = "127.0.0.1";
     options.endpoints.redirectorPort = server.RedirectorPort();
     options.timeScale = 0.05;
-    test::ScriptedUi ui;
     Client bob(ui, options);
     ui.Watch(bob);
-    if (firstRun) {
-        AppState s;
-        s.EditAccount()->userName = "bob";
-        s.EditAccount()->password = "pw";
-        s.EditAccount()->lineSpeed = 10;
-        s.EditSettings()->savePath = (work / "downloads").string();
-        if (!SaveSettings(bob.store, s, ui) || !SaveSharedFolders(bob.store, s, ui)) return 3;
-    }
     if (!ann.GoOnline(server)) return 3;
     StartClient(bob, {});
     // Starting reads the settings and shared.dat a kill left behind.
@@ -102,7 +137,7 @@
 
     for (int version : {0, 1}) {
         if (!WriteVersion(bob, version, ui)) return 3;
-        CopyReferences(bob, work / "reference", version);
+        if (!CopyReferences(bob, work / "reference", version)) return 3;
     }
     std::ofstream(work / "reference" / "ready").put('1');
 
